In the check list box a row's mark can be flipped only by clicking it, so a keyboard user can reach a row but not change it. Pressing Space should flip the current row if it is enabled, and holding the key should flip it just once.

The comment at the head of the file describes one user action that changes a row, which is a click. DelegadoCheck paints the mark from Qt::CheckStateRole. Its base, QStyledItemDelegate, can toggle that role on Space, but only for items that carry Qt::ItemIsUserCheckable. AddItem probably clears that flag so that a click is not counted twice, and this would also disable the base's key handling. The test form already fills such a list with "Circovírus" checked and "Parvovirose" unchecked, and neither can be changed from the keyboard.

Setting the flag again would bring back the base's mouse toggling along with the key. Overriding keyPressEvent in the widget would need a new declaration in the class. The item view already offers a Space press on the current index to its delegate through editorEvent, so I handle the key there, inside the private class. I write the new state with setData on Qt::CheckStateRole, the same role that paint reads, so no second copy of the state appears.

Take "Parvovirose" as the current row. Today a Space press reaches the base implementation, which refuses the item, and the row stays Qt::Unchecked. With the override, setData stores Qt::Checked, and a second separate press stores Qt::Unchecked again. If the key is held and sends one press plus two auto-repeats, the row flips on the first event. The repeats return true without writing, so they are consumed rather than passed on to the view. Events other than a Space press, and any event on a row without Qt::ItemIsEnabled, still go to the base.

One behaviour does change: on an enabled row the view no longer uses Space for selection or for type-ahead search, which I accept because flipping the mark is the main purpose of this list. A test should send Space to a current unchecked row and expect it checked, press again and expect it unchecked, and confirm that an auto-repeated press changes nothing. It should also confirm that a click still flips the row once and that Space leaves a disabled row alone.

@@ -1,13 +1,15 @@
 /*
  * Shows a list whose rows each carry a check state, painted by a private delegate with check-box
  * images instead of the style's indicator. The state lives in each item's check state: a click on
- * a row flips it, the delegate reads it back to pick the image, and the index-based accessors read
+ * a row, or Space on the current one, flips it, the delegate reads it back to pick the image, and
+ * the index-based accessors read
  * and write the same value.
  */
 #include "ui/controls/TvdCheckListBox.h"
 
 #include "ui/controls/vdImagens.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -16,6 +18,19 @@
 class DelegadoCheck : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // Space flips the current row. Qt's own handling of the key asks for ItemIsUserCheckable, which
+    // AddItem leaves cleared.
+    bool editorEvent(QEvent* ev, QAbstractItemModel* modelo, const QStyleOptionViewItem& opt,
+                     const QModelIndex& idx) override {
+        const auto* tecla = ev->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(ev) : nullptr;
+        if (!tecla || tecla->key() != Qt::Key_Space || !(idx.flags() & Qt::ItemIsEnabled))
+            return QStyledItemDelegate::editorEvent(ev, modelo, opt, idx);
+        // A held key flips the row once; its repeats are consumed.
+        if (tecla->isAutoRepeat()) return true;
+        const bool marcado = idx.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        const int novo = marcado ? Qt::Unchecked : Qt::Checked;
+        return modelo->setData(idx, novo, Qt::CheckStateRole);
+    }
     void paint(QPainter* p, const QStyleOptionViewItem& opt, const QModelIndex& idx) const override {
         const bool selecionado = opt.state & QStyle::State_Selected;
         p->fillRect(opt.rect, selecionado ? CorTColor(vdCores::FaixaEscura) : QColor(Qt::white));
